The comments and layout of the memory module do not tell a reader how it behaves. The note on the cache release hook claims that it serves every failed allocation, yet a failed resize of an existing block never calls it. In the scratch arena, a bare zero marks a block that came from the heap, and taking a block runs both sources through shared, initially unset variables. Please make the comments true and the two kinds of scratch block easy to tell apart, so that later changes rest on correct assumptions. Results, error codes and call order must stay as they are.

The comment above `g_cacheReleaseHook` says that every allocation that fails first asks the registered caches to give memory back. That is true of `allocMem`, which calls the hook and then calls `g_heap->allocate` a second time. It is not true of `reallocMem` when it has a block to resize: it calls `g_heap->resize` once and, if the result is null, goes straight to `setError(kErrOutOfMemory)`. Someone who trusts the comment would expect picture caches to be released before a growing list fails, and that does not happen.

There are two ways to make the comment and the code agree. One is to give `reallocMem` the same hook call and second attempt. The other is to make the comment describe what the code does. I choose the second, because the request is about wording and readability and asks for unchanged results. A retry on resize would change when the caches are dropped, and code such as the font name list and the shape pool grows its storage through `reallocMem`. That step may be worth taking, but it deserves its own decision and its own tests.

I therefore state the rule in three spots. The comment on the hook variable names `allocMem` as the function that asks the caches, and says that resizing an existing block does not. In `allocMem`, a short comment explains why the condition also tests the hook: with no hook installed, nothing is given back between two attempts, so there is no second one. In `reallocMem`, a comment before the failure check says that this path neither asks the caches nor tries again, and that the caller keeps its block.

The wording for `reallocMem` needs some care, because a null block behaves as `allocMem` and therefore does get the hook. That is why the comment on the variable speaks of resizing an existing block and does not make a claim about `reallocMem` as a whole. The comment inside `reallocMem` sits after the `resize` call, a point that is only reached with a block to resize, so it can be shorter.

The second source of confusion is the scratch bookkeeping. `allocScratch` declares `block` and `recorded` without values, fills them in one of two branches, and then stores `recorded` in `arena.sizes`. In the heap branch `recorded` is 0, and `freeScratch` later compares the stored value with 0 to decide whether to call `freeMem`. Neither place says that this 0 is a mark and not a size. A reader has to connect the two functions to find that out, or know the remark beside `sizes` in the header.

I give the mark a name, `kHeapBlockMark`, and use it both where it is written and where it is tested. Its value has to stay 0, because the header documents 0 as the mark for a block from the heap. The comment on the constant also records why the mark cannot collide with a real size: `allocScratch` refuses a size of 0, and any other size rounds up to at least one alignment unit, so a block inside the arena always records a nonzero value.

I also separate the two ways of taking a block into `takeHeapBlock` and `takeArenaBytes`, both in the unnamed namespace. Each one does its whole job: it obtains the block, records it in the next slot and returns it. `allocScratch` is then left with the choice between them, and the unset variables disappear. I considered keeping one function and only initialising the variables, but the mark would then still travel through the same variable as a rounded size, and that mixture is what makes the function hard to read.

Two example requests show that the results hold. Take a fresh arena with 38400 free bytes on a platform where `kScratchAlignment` is 16. Today a request for 100 bytes passes the `size > arena.freeBytes` test as false, records 112, returns `arena.base` and leaves 38288 bytes free. With the new lines the same test sends it to `takeArenaBytes`, which computes the block address before it lowers `freeBytes`, so the address, the record and the remaining 38288 bytes are the same.

A request for 40000 bytes on that fresh arena is larger than the free part. Today it goes to `allocMem` and, on success, records 0 and leaves `freeBytes` at 38400. With the new lines `takeHeapBlock` makes the same call and records `kHeapBlockMark`, which is 0. If `allocMem` returns null, both forms return null before they touch `arena.sizes` or `arena.count`, so a failed request uses up no slot.

The order inside `takeHeapBlock` matters for one more reason. `allocMem` may run the cache release hook, and the hook is code from elsewhere. The slot index is read from `arena.count` only after `allocMem` has returned, as it is today, so I do not introduce a stale index. The comparison with `freeBytes` likewise still comes before any rounding, which keeps the existing argument valid: `freeBytes` is a multiple of the alignment, so a size that fits also fits once it is rounded up. I keep that comment and add that an arena without memory has 0 free bytes, which sends every request to the heap.

In `freeScratch` I return early after `freeMem` for a marked block, so the line that gives bytes back to the arena stands alone. A comment there explains why adding `recorded` to `freeBytes` is sufficient: blocks are returned in reverse order, so the released bytes lie directly below the free part. The function still ignores a null block or an empty arena and still lowers `arena.count` exactly once, before it looks at the mark. The callers, such as the line breaker and the document stream, need no change.

No test has to change, since nothing a caller can observe is different. If I add coverage later, the useful cases are a 40000-byte block taken between two small ones and released in reverse order, with `freeBytes` checked after each step, and a failing `resize` with a hook installed that counts its calls. The second would pin the count at zero, which is the fact the old comment got wrong.

@@ -17,7 +17,8 @@
     [](void* block) { std::free(block); },
 };
 
-// One per program: every allocation that fails first asks the caches app/ registers to give memory back.
+// One per program: when the heap refuses a new block, allocMem asks the caches app/ registers to give
+// memory back and tries once more. Resizing an existing block does not ask them; it fails at once.
 CacheReleaseHook g_cacheReleaseHook = nullptr;
 // One per program: the process has one heap, which tests replace to make allocations fail.
 const HeapFunctions* g_heap = &kSystemHeap;
@@ -27,6 +28,30 @@
 
 std::size_t roundUpToAlignment(std::size_t size) {
     return (size + kScratchAlignment - 1) & ~(kScratchAlignment - 1);
+}
+
+// Recorded in place of a size for a scratch block that came from the heap. No block inside the arena
+// records it: allocScratch refuses size 0, and any other size rounds up to at least one alignment unit.
+constexpr std::size_t kHeapBlockMark = 0;
+
+// Takes a scratch block from the heap and marks its slot, so that freeScratch gives it back there.
+// A failed request uses up no slot.
+void* takeHeapBlock(ScratchArena& arena, std::size_t size) {
+    void* block = allocMem(size);
+    if (!block)
+        return nullptr;
+    arena.sizes[arena.count++] = kHeapBlockMark;
+    return block;
+}
+
+// Takes a scratch block from the low end of the arena's free bytes and records its rounded size.
+// The caller has made sure that size fits.
+void* takeArenaBytes(ScratchArena& arena, std::size_t size) {
+    std::size_t rounded = roundUpToAlignment(size);
+    void* block = arena.base + (kScratchArenaSize - arena.freeBytes);
+    arena.freeBytes -= rounded;
+    arena.sizes[arena.count++] = rounded;
+    return block;
 }
 
 } // namespace
@@ -41,6 +66,7 @@
 
 void* allocMem(std::size_t size) {
     void* block = g_heap->allocate(size);
+    // Without a hook nothing is given back between two attempts, so there is no second one.
     if (!block && g_cacheReleaseHook) {
         g_cacheReleaseHook();
         block = g_heap->allocate(size);
@@ -56,6 +82,8 @@
     // Resizing to zero bytes may free the block and return null, which would read as a failure that
     // left the block valid; one byte keeps the caller's block alive either way.
     void* moved = g_heap->resize(block, size ? size : 1);
+    // The caches are not asked and the request is not repeated: the caller still holds its block,
+    // valid and unchanged, and learns of the failure at once.
     if (!moved)
         setError(kErrOutOfMemory);
     return moved;
@@ -86,21 +114,11 @@
     ScratchArena& arena = g_scratchArena;
     if (arena.count == kScratchSlots || size == 0)
         return nullptr;
-    void* block;
-    std::size_t recorded;
     // freeBytes is a multiple of the alignment, so a size that fits still fits once rounded up.
-    if (size > arena.freeBytes) {
-        block = allocMem(size);
-        if (!block)
-            return nullptr;
-        recorded = 0;
-    } else {
-        recorded = roundUpToAlignment(size);
-        block = arena.base + (kScratchArenaSize - arena.freeBytes);
-        arena.freeBytes -= recorded;
-    }
-    arena.sizes[arena.count++] = recorded;
-    return block;
+    // An arena without memory has 0 free bytes, which sends every request to the heap.
+    if (size > arena.freeBytes)
+        return takeHeapBlock(arena, size);
+    return takeArenaBytes(arena, size);
 }
 
 void freeScratch(void* block) {
@@ -108,10 +126,13 @@
     if (!block || arena.count == 0)
         return;
     std::size_t recorded = arena.sizes[--arena.count];
-    if (recorded == 0)
+    if (recorded == kHeapBlockMark) {
         freeMem(block);
-    else
-        arena.freeBytes += recorded;
+        return;
+    }
+    // Blocks go back in reverse order of taking, so these bytes lie directly below the free ones and
+    // counting them as free again is all it takes.
+    arena.freeBytes += recorded;
 }
 
 } // namespace qel
